The flow tests run approximate() and calculate() only in their plain form. Nothing in them asks for a certificate, for correctly rounded coefficients, or for a Y whose shown digits are all certain, although both commands offer these.

A certificate that altered the file, described other texts than those written, or was lost or misreported on a cancel would go unnoticed here. Please cover the certified forms of both commands end to end through real files. Include a cancel after the write, a build certified later, and raising the precision with and without the coefficient lines kept.

The flow tests treat the two commands as text in, file out, and text in, Y out. The helper calc() builds a CalculateRequest, calls calculate() and folds a failure into the returned string. The load-then-evaluate test checks the failures, the coefficient count and that each text matches calc(). These are sound checks of the plain forms, but they say nothing about what the commands promise beyond the file and the text.

That further promise is substantial. ApproximateRequest has certify, correct_digits and keep_build, and approximate_certified() returns an ApproximateResult with a certificate, a separate certificate_failure and a kept build. On the other side, evaluate_until_certain() raises the precision until every shown digit is certain. A front end displays those counts to the user as proven facts, so a wrong one is worse than a missing one.

The first property to pin down is that certifying is passive. The header says that nothing written changes, so I write the same four points once with approximate() and once with certify set, and compare the two files byte for byte. A second comparison goes from the certificate to the disk. I rebuild the file from the certificate's own texts, with the count line first and CR LF after each line, and require the same bytes. A certificate made for slightly different texts then fails at once.

That rebuilding is needed in more than one test, so it belongs in a small helper next to calc(). I prefer comparing whole bytes to comparing coefficient by coefficient, because the count line and the line ends are then covered too, and a mismatch prints both files in full.

I do not want to state how many digits the four-point certificate proves, since that depends on the rounding of the build and I would only be guessing. What follows from the certificate's definition is enough. No coefficient has more than the 20 digits asked for, none has fewer than weakest_digits, and weakest_index is the first one with that minimum. The last condition needs a strict comparison for earlier coefficients, otherwise a tie could name the wrong one.

Correct digits do allow an exact expectation if the points are chosen well. Through (0, 1) and (3, 3) the polynomial is 1 + 2X/3, and these inputs are exact in binary. At 7 digits the file must hold 2, then 1.000000, then 6.666667E-1. The last digit is rounded up, so a writer that merely cut the digits would give 6.666666E-1 and fail. Neither coefficient lies on a rounding boundary or is zero, so rounding_decided must be true and all 7 digits certified.

I avoid points through the origin for that case. An exact zero is the one value the header singles out as something an enclosure may be unable to pin down, so a zero constant term would make the expected outcome depend on the enclosure and not on the rounding I want to test.

The kept build exists so that the window can certify after the file is written. I ask for certify and keep_build together, which gives an immediate certificate to compare with. Then I delete the file before calling certify_written_build(). The later certificate must carry the same texts and the same weakest count, and no file may reappear. With the cancel flag already set, the same call must end at the cancelled stage and hand out no certificate.

Cancelling has two meanings, and the present test covers one of them. It raises the flag in the fifth level, sees levels stay at 5 and finds the old content "previous" still in the file. Once the write is done the meaning turns around: the new file stays, result.failure is empty and only certificate_failure says cancelled. Raising the flag from on_certify_step puts it safely after the write. With 40 points there are further steps after the first one, so the certificate cannot simply finish before it looks at the flag. I do not count the steps, because whether progress is reported once more before the stop is not promised.

For Calculate I want a value that is plainly uncertain at first and provable later. The points (0, 1) and (3, 2) give 1 + X/3, so Y at X = 1 is 4/3. I write the file with 40 digits but load it at 5. The shown form counts 15 significant digits, and a value held to about five digits cannot vouch for all of them, so certain must be below 15.

Raising the precision from there must end with Certainty::all, 15 certain digits and the text 1.33333333333333. That text is a third of a unit in its last place away from 4/3, which is inside the half unit the certificate allows. With options.digits at 30 the expected text is 1 followed by 29 threes, for the same reason, and the 40 digits in the file leave enough room. I check only that the final precision is above 5, because the exact step at which the certificate succeeds probably depends on how digits are turned into bits.

The limits of the raising need their own checks. With top set to 5 there is no higher precision to go to, so the answer must be Certainty::top. A load without KeepTexts::yes has no lines to certify against, so it must report Certainty::unknown and no count, and yet give the same text as the load with lines. I also delete the file after both loads, because the header says the raising reads the kept lines again and not the file.

The existing load test is a natural place for the other half of that contract. It calls load_coefficients("30", file) without asking to keep anything, so coefficient_lines() must return a null pointer there. In the new Calculate test, where the lines are kept, there must be two of them. The first must be the constant term, not the count line, written as 1 with 39 zeros after the point.

One alternative is to call certify_build() and value_certifier directly, but that would test the arithmetic and skip the request, the write and the order of stages, which are what these tests are about. I also leave calc() and its comparisons as they are, since they serve as the plain reference. The opening comment describes what the tests compare, so it should say that certificates are now part of it.

@@ -2,7 +2,9 @@
  * Runs the two command flows end to end through real files: approximate() turns points given as
  * text into a coefficients file, and calculate() or the load-then-evaluate pair reads one back and
  * gives Y as text. Most tests write a file with the first flow and then check its bytes or feed it
- * to the second. Failures are compared by stage, message and cell, which also pins the order in
+ * to the second. A certificate must not change the file it speaks of, and the digits it counts are
+ * checked against values known exactly. Failures are compared by stage, message and cell, which
+ * also pins the order in
  * which the inputs are examined. The working precision and the storage failure counter are global
  * state shared by the tests, so a test that arms the counter disarms it again before checking
  * results.
@@ -69,6 +71,14 @@
   r.x_text = x;
   const CalculateResult result = calculate(r);
   return result.failure ? "failure: " + result.failure->message : result.text;
+}
+
+// The file that holds exactly the texts of a certificate. Comparing it with the bytes on disk shows
+// that the certificate speaks of what was written.
+std::string file_of(const build_certificate& c) {
+  std::string bytes = std::to_string(c.coefficients.size()) + "\r\n";
+  for (const coefficient_certificate& k : c.coefficients) bytes += k.text + "\r\n";
+  return bytes;
 }
 
 // The line through both points has slope (7 - 2) / (3 - 1) = 2.5 and constant 2 - 2.5 = -0.5, so
@@ -381,6 +391,26 @@
   EXPECT_EQ(slurp(out), "previous\r\n");
 }
 
+// Raised after the write, the flag stops the certificate alone: the new file stays.
+TEST(Approximate, CancelAfterTheWriteStopsOnlyTheCertificate) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.nxc"), out = dir.file("c.nxc");
+  std::vector<PointText> points;
+  for (int i = 0; i < 40; ++i) points.push_back({std::to_string(i), std::to_string(i % 7)});
+  ASSERT_FALSE(approximate(request_for(points, plain, "300")));
+  std::atomic<bool> stop{false};
+  ApproximateRequest r = request_for(points, out, "300");
+  r.certify = true;
+  r.cancel = &stop;
+  r.on_certify_step = [&](int, int) { stop = true; };
+  const ApproximateResult result = approximate_certified(r);
+  EXPECT_FALSE(result.failure.has_value());
+  ASSERT_TRUE(result.certificate_failure.has_value());
+  EXPECT_EQ(result.certificate_failure->stage, FlowStage::cancelled);
+  EXPECT_FALSE(result.certificate.has_value());
+  EXPECT_EQ(slurp(out), slurp(plain));
+}
+
 // One read serves every X: each text is the one calculate() gives.
 TEST(Calculate, LoadedOnceGivesTheSameTexts) {
   TempDir dir;
@@ -389,6 +419,7 @@
   LoadResult loaded = load_coefficients("30", file);
   ASSERT_FALSE(loaded.failure.has_value());
   EXPECT_EQ(coefficient_count(*loaded.coefficients), 4u);
+  EXPECT_EQ(coefficient_lines(*loaded.coefficients), nullptr);  // kept only on request
   mpf_set_default_digits(7);  // evaluation does not depend on what ran in between
   // 1e4000 is a valid X whose cube is far outside the extended range, so the overflow text is
   // compared as well.
@@ -476,6 +507,59 @@
   EXPECT_EQ(approximate(r)->stage, FlowStage::precision);
 }
 
+// Certifying changes no byte of the file, and a kept build gives the same
+// certificate later, when the file itself is gone.
+TEST(Approximate, CertificateSpeaksOfTheWrittenFile) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.nxc"), out = dir.file("c.nxc");
+  const std::vector<PointText> points = {{"0", "1"}, {"0.5", "-2"}, {"2", "3"}, {"3", "4"}};
+  ASSERT_FALSE(approximate(request_for(points, plain)));
+  auto r = request_for(points, out);
+  r.certify = true;
+  r.keep_build = true;
+  const ApproximateResult result = approximate_certified(r);
+  ASSERT_FALSE(result.failure.has_value());
+  ASSERT_TRUE(result.certificate.has_value());
+  const build_certificate& c = *result.certificate;
+  EXPECT_EQ(slurp(out), slurp(plain));
+  EXPECT_EQ(file_of(c), slurp(out));
+  ASSERT_LT(c.weakest_index, c.coefficients.size());
+  EXPECT_EQ(c.coefficients[c.weakest_index].digits, c.weakest_digits);
+  for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
+    EXPECT_LE(c.coefficients[i].digits, 20) << i;
+    EXPECT_GE(c.coefficients[i].digits, c.weakest_digits) << i;
+    // The weakest one named is the first with that count.
+    if (i < c.weakest_index) EXPECT_GT(c.coefficients[i].digits, c.weakest_digits) << i;
+  }
+
+  ASSERT_TRUE(result.build != nullptr);
+  fs::remove(out);
+  const CertificateResult later = certify_written_build(*result.build);
+  ASSERT_TRUE(later.certificate.has_value());
+  EXPECT_EQ(file_of(*later.certificate), file_of(c));
+  EXPECT_EQ(later.certificate->weakest_digits, c.weakest_digits);
+  EXPECT_FALSE(fs::exists(out));
+  const std::atomic<bool> stop{true};
+  const CertificateResult stopped = certify_written_build(*result.build, {}, &stop);
+  ASSERT_TRUE(stopped.failure.has_value());
+  EXPECT_EQ(stopped.failure->stage, FlowStage::cancelled);
+  EXPECT_FALSE(stopped.certificate.has_value());
+}
+
+TEST(Approximate, CorrectDigitsRoundTheExactCoefficients) {
+  TempDir dir;
+  // The polynomial is 1 + 2X/3, and 2/3 rounds up in its seventh digit.
+  auto r = request_for({{"0", "1"}, {"3", "3"}}, dir.file("c.nxc"), "7");
+  r.correct_digits = true;
+  const ApproximateResult result = approximate_certified(r);
+  ASSERT_FALSE(result.failure.has_value());
+  EXPECT_TRUE(result.rounding_decided);
+  EXPECT_EQ(slurp(dir.file("c.nxc")), "2\r\n1.000000\r\n6.666667E-1\r\n");
+  ASSERT_TRUE(result.certificate.has_value());
+  EXPECT_EQ(file_of(*result.certificate), slurp(dir.file("c.nxc")));
+  EXPECT_EQ(result.certificate->weakest_digits, 7);
+}
+
 // The text of the file can go to an open stream instead; the failures of
 // the file stages say what and where.
 TEST(Approximate, StreamAndFailureDetails) {
@@ -514,6 +598,47 @@
   ASSERT_TRUE(loaded.failure.has_value());
   EXPECT_EQ(loaded.failure->stage, FlowStage::file_read);
   EXPECT_EQ(loaded.failure->message, kMsgReadError);
+}
+
+// Five digits cannot vouch for the 15 shown; raising the precision from the
+// kept lines settles them, without the file.
+TEST(Calculate, PrecisionIsRaisedUntilEveryDigitIsCertain) {
+  TempDir dir;
+  const std::string file = dir.file("c.nxc");
+  // The polynomial is 1 + X/3, so Y at X = 1 is 4/3.
+  ASSERT_FALSE(approximate(request_for({{"0", "1"}, {"3", "2"}}, file, "40")));
+  LoadResult bare = load_coefficients("5", file);
+  LoadResult loaded = load_coefficients("5", file, KeepTexts::yes);
+  ASSERT_FALSE(bare.failure.has_value());
+  ASSERT_FALSE(loaded.failure.has_value());
+  fs::remove(file);
+  const std::vector<std::string>* lines = coefficient_lines(*loaded.coefficients);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->size(), 2u);  // the count line is not among them
+  EXPECT_EQ(lines->front(), "1." + std::string(39, '0'));
+
+  EvaluateOptions options;
+  options.certify = true;
+  const CalculateResult low = evaluate_loaded(*loaded.coefficients, "1", options);
+  ASSERT_TRUE(low.certain.has_value());
+  EXPECT_LT(*low.certain, 15);
+  // Without the lines the text is the same, but nothing is known of its digits.
+  const CertainResult unknown = evaluate_until_certain(*bare.coefficients, "1", options);
+  EXPECT_EQ(unknown.certainty, Certainty::unknown);
+  EXPECT_FALSE(unknown.result.certain.has_value());
+  EXPECT_EQ(unknown.result.text, low.text);
+  EXPECT_EQ(evaluate_until_certain(*loaded.coefficients, "1", options, 5).certainty, Certainty::top);
+
+  CertainResult sure = evaluate_until_certain(*loaded.coefficients, "1", options);
+  EXPECT_EQ(sure.certainty, Certainty::all);
+  EXPECT_EQ(sure.result.certain.value_or(-1), 15);
+  EXPECT_EQ(sure.result.text, "1.33333333333333");
+  EXPECT_GT(sure.result.precision, 5);
+  options.digits = 30;
+  sure = evaluate_until_certain(*loaded.coefficients, "1", options);
+  EXPECT_EQ(sure.certainty, Certainty::all);
+  EXPECT_EQ(sure.result.certain.value_or(-1), 30);
+  EXPECT_EQ(sure.result.text, "1." + std::string(29, '3'));
 }
 
 // Y in the file's number syntax with D digits, and X read exactly: at X = 0
